The border control can leave a report that misleads. A tolerance box holding no number runs as 0, and "2 cm" runs as two metres. A tolerance too large for 32 bits stops the run only after ControlDeBordes.txt has been emptied. Maps left out of the comparison are not listed as such, and a report that failed to write is opened as if complete.

Stop the run, keeping the previous report, when a tolerance is not a plain non-negative number of metres. List each map left out, say when no pair was compared, and report a failed write.

The report of this command is the only document it opens after a run, so its silences count as much as its lines. A pair without errors gives its CONTRA line and nothing after it. Anything that was not really checked, or was checked with another tolerance than the user meant, therefore has to be said, because otherwise it looks like a good result or like a real list of errors.

The first weakness is the reading of the tolerances. cmdOK_Click multiplies Vb::ValMetrico of each box by unidades and rounds the product with Vb::CLng. ValMetrico takes the leading number of a text and gives 0 when there is none. That is a reasonable general rule, but its result cannot tell a typed 0 from an empty box, nor "2" from "2 cm".

Take 1000 units per metre. Today "0.02" gives 20 and "0,05" gives 50, both right. An empty box gives 0, "abc" gives 0, and "2 cm" gives 2000, which is two metres instead of two centimetres. "1.000,5" holds both separators, so it is read with the full stop as the decimal point and ends at the comma, which gives 1000. None of these wrong readings is announced.

I want the text judged before it is converted, and the conversion itself left as it is. EsDistancia removes the blanks, tabs and line feeds that ValMetrico skips anyway, then asks that the whole remainder be one number: digits with at most one separator, comma or full stop, and optionally an exponent with E or D. These are the forms ValMetrico is documented to read, so an ordinary number that works today still works and gives the same number of units. "0.02" still becomes 20 and "0,05" still becomes 50, while the empty box, "abc", "2 cm" and "1.000,5" stop the command.

The pattern accepts a leading plus sign but no minus sign. Both boxes hold a distance in metres, and I see no sensible meaning for a negative one, so refusing it belongs to the same rule. A zero stays valid, because someone may well want an exact comparison and now has to type it to get it.

There is one strict consequence. "0.02 m" is read correctly today and will be refused. I considered accepting a unit after the number, but then I would have to decide which units count and whether "cm" is converted. The box already has "mts." beside it, so a message that asks for a number without units is clearer than a small unit parser. A saved text of that kind stops the first run with a message that says what to write.

I do not want to replace ValMetrico with QString::toDouble and its ok flag, although that would give the check for free. It would not take the decimal comma or the D exponent, so it would refuse texts that work now. Changing ValMetrico itself is no better, since it belongs to the shared conversions and other dialogs probably rely on its tolerant reading.

The second weakness is the order of the steps. The report is opened first, and opening it truncates the file. Only then come the units, the offset, the two tolerances and the model database. The comment there says that a tolerance beyond 32 bits stops the run at once, and it does, but by then the report of the previous run is already empty. With 1000 units per metre, "3000000" asks for 3000000000 units, CLng stops the command, and the user has lost the old report for a typing mistake. The same happens when one of the job settings cannot be read.

So the readings go first and the opening comes after them. The Ocupado object moves ahead of the opening too, so the hourglass covers the readings as it does today. The overflow still stops in CLng, so its message does not change. If both a setting and the report file are at fault, the user now hears about the setting first, which seems harmless to me.

The third weakness is the maps left out. PrepararMapa clears Estado on a map that cannot be used, and both pair loops skip such a map with a bare continue. With three maps of which the second fails, the report holds one CONTRA line, for 1 and 3. Whatever was written about map 2 while it was prepared does not say that 1/2 and 2/3 were never compared. With two maps of which one fails, there is no CONTRA line at all and no statement that nothing was compared.

AnotarMapasExcluidos closes that gap right after the preparation loop, when every Estado has its final value and before the first pair is written. It gives one SIN COMPARAR line for each map whose Estado is false. When fewer than two maps remain, it adds a line saying that no pair was compared and how many usable maps there were. In the three-map example the report gains one line, for map 2. In the two-map example it gains the line for the failed map and the closing statement with the number 1. When every map is usable the function writes nothing, so the report of a healthy run is the same as before.

I prefer this to writing a line for every skipped pair inside the loops. A single bad map among twenty would then produce nineteen lines saying the same thing. I also do not want to stop the command when no pair is left, because the report by then probably holds the reasons why the maps failed, and those are what the user needs to see.

The last weakness is the closing. The result of informe.close() is ignored, and the file is then handed to AbrirDocumento. On a full disk the tail of the report may be missing, and it would be shown as the whole outcome. BucleDeMapas::Cerrar already does what is needed: it closes the file and stops the command with a message naming it when a write failed. The header is already included, so I use it instead of writing the same check again. The cut report is then not opened, and the message tells the user why.

The labels of the two boxes move from the constructor to a table beside the settings keys, so that the message about a wrong value names the box with the words on the form. Tests should pin down that "0.02", "0,05" and "0" still run, that an empty box, "2 cm", "1.000,5" and "-1" stop with the label in the message, and that an existing ControlDeBordes.txt keeps its content after such a stop and after an overflow. One more case should cover a damaged map among three and among two, checking the new lines, and a healthy pair should show that no SIN COMPARAR line appears.

@@ -1,9 +1,11 @@
 /*
  * Compares the borders of the active maps two by two and gathers the outcome in one report.
- * cmdOK_Click first checks that there are two maps to compare, then has PrepararMapa write a
- * control file for every map, and last hands each pair of control files to Dll::ControlDeBordes
- * with the class mask and the tolerances. ListaMapas[i].Estado links the steps: PrepararMapa sets
- * it, and a map where it is false enters no pair. The constructor reads ticks and tolerances from
+ * cmdOK_Click first checks that there are two maps to compare and that both tolerances are
+ * distances, and only then replaces the report of the run before. It has PrepararMapa write a
+ * control file for every map, names in the report the maps left out, and last hands each pair of
+ * control files to Dll::ControlDeBordes with the class mask and the tolerances.
+ * ListaMapas[i].Estado links the steps: PrepararMapa sets it, and a map where it is false enters
+ * no pair and is listed by AnotarMapasExcluidos. The constructor reads ticks and tolerances from
  * the settings and the destructor saves them.
  */
 #include "control/frm_control_de_bordes.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +60,37 @@
 // share these keys, so what one saves the other finds.
 const char* const kClavesTolerancia[2] = {"tolXY", "tolZ"};
 
+// The labels of the tolerance boxes, in the order of txtTol_. The message about a wrong value
+// repeats them, so that the user finds the box by the words on the form.
+const char* const kTextosTolerancia[2] = {"Tolerancia máxima en XY", "Tolerancia mínima en Z para CORREGIR"};
+
+// Whether the whole text is one distance, zero included. Vb::ValMetrico cannot tell: it gives 0
+// for a text without a number and the leading number of a text that goes on, so that "abc" would
+// be 0 and "2 cm" two metres.
+bool EsDistancia(QString texto) {
+  // ValMetrico skips these wherever they occur, so they make no text wrong.
+  static const QRegularExpression kBlancos("[ \\t\\n]");
+  // The forms ValMetrico reads to the end: one comma or one full stop at most, and an exponent
+  // with E or D. There is no place for a minus sign, as a tolerance is never negative.
+  static const QRegularExpression kDistancia(
+      "^\\+?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[EeDd][+-]?[0-9]+)?$");
+  texto.remove(kBlancos);
+  return kDistancia.match(texto).hasMatch();
+}
+
+// The text of tolerance box `cual`, in metres, turned into drawing units: with 1000 units per
+// metre, "0.02" becomes 20. A text that is no distance stops the command, because the maps would
+// be compared with a tolerance that the user did not mean.
+int32_t ToleranciaEnUnidades(int cual, const QString& texto, int32_t unidades) {
+  if (!EsDistancia(texto)) {
+    throw ComandoDetenido(QString::fromUtf8(kTextosTolerancia[cual]) + ": \"" + texto +
+                          "\" no es una distancia en metros; no se ha hecho nada.\n"
+                          "Escriba un número sin signo menos y sin unidades, por ejemplo 0.02.");
+  }
+  // A tolerance beyond 32 bits stops the command in CLng.
+  return Vb::CLng(Vb::ValMetrico(texto) * unidades);
+}
+
 void Linea(vfs::CrlfWriter& informe, const QString& texto) { informe.write_line(texto.toStdString()); }
 
 // The control file of map i in the map's own folder: its first line and the
@@ -89,6 +123,27 @@
   // The path is returned even after a failure; Estado, not the path, tells whether the file may be
   // used.
   return control;
+}
+
+// Names in the report every map that enters no pair, and says so when fewer than two maps are
+// left to compare. A pair that is skipped has no line of its own, and without these lines its
+// absence could be taken for borders without errors. It needs the final Estado of every map, and
+// writes nothing when all of them can be compared.
+void AnotarMapasExcluidos(vfs::CrlfWriter& informe) {
+  const auto& mapas = ModuloDeMapas::ListaMapas;
+  std::size_t comparables = 0;
+  for (std::size_t i = 1; i < mapas.size(); ++i) {
+    if (mapas[i].Estado) {
+      ++comparables;
+    } else {
+      Linea(informe, "SIN COMPARAR: los bordes de " + mapas[i].FicheroVexo +
+                         " no se comparan con los de ningún otro mapa");
+    }
+  }
+  if (comparables < 2) {
+    Linea(informe, "No se ha comparado ningún par de mapas: hacen falta dos que se puedan comparar y hay " +
+                       QString::number(comparables));
+  }
 }
 
 }  // namespace
@@ -116,11 +171,10 @@
   desplazable->setWidgetResizable(true);
   layout->addWidget(desplazable, 1);
   auto* tolerancias = new QGridLayout;
-  const char* textos[2] = {"Tolerancia máxima en XY", "Tolerancia mínima en Z para CORREGIR"};
   for (int i = 0; i < 2; ++i) {
     txtTol_[i] = new QLineEdit(Ajustes::Leer(Ajustes::kSettings, kClavesTolerancia[i], "0.02"), this);
     txtTol_[i]->setObjectName(QString("txtTol_%1").arg(i));
-    tolerancias->addWidget(new QLabel(QString::fromUtf8(textos[i]), this), i, 0);
+    tolerancias->addWidget(new QLabel(QString::fromUtf8(kTextosTolerancia[i]), this), i, 0);
     tolerancias->addWidget(txtTol_[i], i, 1);
     tolerancias->addWidget(new QLabel("mts.", this), i, 2);
   }
@@ -164,19 +218,20 @@
                           ": el control de bordes compara los bordes de dos mapas y no hay ninguno que comparar; "
                           "no se ha hecho nada.\nMarque el Estado de los mapas vecinos en la tabla Mapas.");
   }
+  Ocupado ocupado{QString()};
+
+  // The job settings and the tolerances are read before the report is opened: each of them can
+  // stop the run, and opening the report empties the one of the run before.
+  int32_t unidades = ModuloDeMapas::LeerUnidadesVexo();
+  int32_t desplazamiento = ModuloDeMapas::LeerDesplazamientoDGN();
+  int32_t toleranciaXY = ToleranciaEnUnidades(0, txtTol_[0]->text(), unidades);
+  int32_t toleranciaZ = ToleranciaEnUnidades(1, txtTol_[1]->text(), unidades);
+  const QString modelo = ModuloDeMapas::LeerBaseDatosModelo();
+
   const QString ruta = Module1::DirectorioDeFichero(Module1::FicheroVexoActivo) + "ControlDeBordes.txt";
   vfs::CrlfWriter informe;
   if (!informe.open(ruta.toStdString())) throw ComandoDetenido("No se pudo crear el fichero " + ruta);
   Module1::RegistrarFicheroTemporal(ruta);
-  Ocupado ocupado{QString()};
-
-  int32_t unidades = ModuloDeMapas::LeerUnidadesVexo();
-  int32_t desplazamiento = ModuloDeMapas::LeerDesplazamientoDGN();
-  // Before any work, so that a tolerance beyond 32 bits stops the run at once.
-  int32_t toleranciaXY = Vb::CLng(Vb::ValMetrico(txtTol_[0]->text()) * unidades);
-  // Both tolerances go from metres to drawing units: with 1000 units per metre, 0.02 becomes 20.
-  int32_t toleranciaZ = Vb::CLng(Vb::ValMetrico(txtTol_[1]->text()) * unidades);
-  const QString modelo = ModuloDeMapas::LeerBaseDatosModelo();
 
   auto& mapas = ModuloDeMapas::ListaMapas;
   std::vector<QString> controles(mapas.size());
@@ -184,6 +239,8 @@
   // and needs their control files and their final Estado. The paths keep the list's numbering,
   // with entry 0 unused.
   for (std::size_t i = 1; i < mapas.size(); ++i) controles[i] = PrepararMapa(static_cast<int16_t>(i), informe);
+  // The loops below skip the maps left out without a word, so the report lists them here.
+  AnotarMapasExcluidos(informe);
 
   // Each pair is taken once, lower number first: three maps give 1/2, 1/3 and 2/3.
   for (std::size_t q = 1; q + 1 < mapas.size(); ++q) {
@@ -209,8 +266,9 @@
     }
   }
   // The report is closed before it is opened as a document, so that its last lines are already on
-  // disk.
-  informe.close();
+  // disk. A report that could not be written whole stops the command here and is not shown, since
+  // its missing tail could hold errors.
+  BucleDeMapas::Cerrar(informe, ruta);
   if (Module1::FormPrincipal) Module1::FormPrincipal->AbrirDocumento(ruta);
   Module1::MostrarEstado("");
 }
